The example documentation program always stores its values the same way: text one byte per character where it can be, and short memos inside their rows. Access files also hold text as UCS-2 and memos on separate long-value pages, and a documented example run cannot meet either form today. Let the user ask for them with `--ucs2` and `--long-values`, separately or together, before or after DIR. The documentation entries must stay the same, and a run without these options must write what it writes now. A folder with exactly one of those names then needs a path such as `./--ucs2`.

The program accepts exactly one argument. `argc != 2` leads to the usage line and exit code 2, and otherwise `argv[1]` becomes `dir`. The main database and the two in the loop are then written with two arguments to `doc_test::WriteDatabase`, the path and the tables. Nothing on the command line can influence how the values are stored.

That function already takes a third parameter, a `jet4::Options` that defaults to `{}`. Its `compress` member defaults to true, and its `inlineMemoLimit` defaults to 1000 stored bytes. So the two storage forms I want can already be written, and the missing part is a way to request them from this program.

The example memo in the `JavaExamples` table shows what is lost. `IShape shape = canvas.addShape("circle", origin, LineStyle.Solid);` has 66 characters, all ASCII. With the defaults it takes 68 bytes: a two-byte marker and one byte per character. That is far below 1000, so it stays in its row. The other entries are probably short sentences too, which means an example run exercises only the compressed, inline form.

With `--ucs2`, `compress` is false and the same memo takes 132 bytes, still inside the row. With `--long-values`, `inlineMemoLimit` is 0, so the 68 bytes move to a long-value page and the row keeps only the memo's field header. With both options, the 132 bytes go to that page. Text columns such as the "Drawing" title are affected only by `--ucs2`: its 7 characters take 9 bytes today and 14 as UCS-2.

I prefer two plain switches to an option that takes the memo limit as a number. A number would need parsing and a range check, and for entries this short most values would give the same file as the default. Zero is the one setting that reliably moves each non-empty memo out of its row. Making the example texts longer would be another way to reach long-value pages, but it would change the documentation that the example run produces, and that has to stay as it is.

Reading the arguments needs some care with existing calls. Today a single argument is the folder whatever it looks like, so rejecting everything that starts with a dash would break names that work now. I therefore treat only the two exact names as options and count every other argument as a folder. `out` alone behaves as before, and `out other` still gives the usage line and exit code 2. A misspelt `--usc2 out` counts as two folders and is also refused, so the mistake does not pass silently.

One call does change its meaning. `--ucs2` as the only argument creates a folder of that name today, and it will now be refused because no folder is given. The same holds for `--long-values`. I accept this, because forgetting DIR is much more likely than wanting such a folder, and `./--ucs2` still reaches it. The order of the arguments does not matter, and repeating an option has no further effect, since each one just assigns a fixed value.

The parsing goes into a helper in the unnamed namespace beside `Libraries`, which returns no value when the number of folders is not one. `main` then keeps its single early return, with the usage text extended by the two options. The same storage settings go to all three databases, so that one run does not mix forms. The second and third files hold an empty documentation table and the `Libraries` table, whose columns are two texts and a number. They contain no memo, so only `--ucs2` alters them. The comment at the top of the program needs the new command line and a short explanation of both options.

A test should first pin down that a run with only DIR yields the same bytes as before in all three files. It should then run each option, and both together, and check that the documentation read back is equal to that of the default run. For the arguments, it should cover an option after DIR, an option without DIR, and two folders, with exit code 2 for the last two. It still has to be checked that the reader used by the example run handles both forms, although exercising that reader is precisely what the options are for.

@@ -4,12 +4,18 @@
 // "Shapes::Type::member", properties under their COM accessor forms). See-also entries name
 // "Type::member" or "Type::" of the same library.
 //
-//   drevik-example-docs DIR
+//   drevik-example-docs [--ucs2] [--long-values] DIR
+//
+// The options change how the values are stored, not what they say: --ucs2 stores the texts and
+// memos as UCS-2 instead of one byte per character, and --long-values stores the memos on
+// long-value pages instead of inside their rows.
 #include "DocFixtures.h"
 #include "DocProductData.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -22,12 +28,41 @@
             {{"es", "Shapes to draw on a canvas", "12"}}};
 }
 
+struct Arguments {
+    std::filesystem::path dir;
+    jet4::Options storage;
+};
+
+// The command line, or no value when it does not name exactly one folder. Only the exact
+// option names are options; any other argument is a folder, also one that starts with a dash.
+std::optional<Arguments> ParseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    int folders = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--ucs2") {
+            arguments.storage.compress = false;
+        } else if (argument == "--long-values") {
+            // No memo with text in it is short enough to stay in its row.
+            arguments.storage.inlineMemoLimit = 0;
+        } else {
+            arguments.dir = argv[i];
+            ++folders;
+        }
+    }
+    if (folders != 1)
+        return std::nullopt;
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [--ucs2] [--long-values] DIR\n", argv[0]);
         return 2;
     }
     using jet4::Type;
@@ -66,10 +101,11 @@
         {{"Title", Type::Text}, {"Example", Type::Memo}},
         {{"Drawing", "IShape shape = canvas.addShape(\"circle\", origin, LineStyle.Solid);"}}};
 
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path& dir = arguments->dir;
+    const jet4::Options& storage = arguments->storage;
     std::filesystem::create_directories(dir);
-    doc_test::WriteDatabase(dir / "Kelpo.mdb", {documentation, java, examples, Libraries()});
+    doc_test::WriteDatabase(dir / "Kelpo.mdb", {documentation, java, examples, Libraries()}, storage);
     for (const char* file : {DocProductData::kSecondDocMdb, DocProductData::kThirdDocMdb})
-        doc_test::WriteDatabase(dir / file, {doc_test::DocumentationTable(), Libraries()});
+        doc_test::WriteDatabase(dir / file, {doc_test::DocumentationTable(), Libraries()}, storage);
     return 0;
 }
